The slider tests run the same checks on horizontal and vertical sliders, but the swap of width and height, or of x and y, is written out by hand in the scene setup, the track pictures and the thumb picture. The thumb test even carries its whole body twice, once per orientation. A swapped pair in one of these spots is easy to miss, and each new case means copying more of it. Make these places share one statement of the swap, so that they read in terms of along and across. Keep the same sizes, values and expected pixels.

The slider has one behaviour along its axis and one across it, and which of the two is x depends on the orientation. The tests know this, but they express it with conditional operators at most uses. The scene constructor picks the thumb's width and height with one pair of conditionals and the slider's width and height with another. ExpectTrack repeats the slider's pair for the wanted picture, and the track test repeats it once more in its Resize call.

What bothers me about these pairs is that the two halves must mirror each other, and nothing enforces that. In `isHorizontal ? length : 20, isHorizontal ? 20 : length` a reader has to check four operands to see that the result is just a length by 20 box turned on its side. If one copy had its operands the wrong way round, the test would probably fail with a confusing pixel difference or a size mismatch, and the reader would suspect the slider before the test.

The worst duplication is in ThumbSitsAtTheValueCentredAcross. It fills a thumb, sizes the slider, sets a value, draws, builds the wanted picture and compares, and then does all of that again for the vertical slider with literals swapped by hand: 10 by 6 becomes 6 by 10, 100 by 20 becomes 20 by 100, and (45, 7) becomes (7, 90). Only the orientation, the value and the resulting offset along the axis differ between the two halves.

I want one function that takes an amount along the axis and an amount across it and returns x and y. Oriented does this and returns a small AxisPair struct. The same rule serves sizes and positions, because a width belongs to x and a height to y. I keep the struct local to the test instead of using the library's Point, since two of its six uses are sizes and a Point named size would read oddly.

Two thin helpers sit on top of it. FillOriented fills an image whose size is given along and across, and LaySlider sets the slider's `horizontal` member and resizes it to the given length and 20 across. Setting both in one call is useful, because a slider whose flag and shape disagree is not what these tests mean to build. The flag is still set before Resize, as in the scene constructor and the track test now.

I considered a parameterised test over the orientation instead. That would remove the loops, but it would not remove the conditionals, since every body would still have to turn a length into a width or a height. It would also change the test names and split tests that are now single entries. The repetition is in the geometry, so that is where I solve it, and the tests keep their names and their fixture.

For the scene, a horizontal slider with length 100 and thumbLength 10 gets a 10 by 6 thumb and a 100 by 20 slider today, and a vertical one gets 6 by 10 and 20 by 100. With the helpers, the calls pass 10 along and 6 across for the thumb and 100 for the length, and Oriented yields the same four numbers in each orientation. A length of 0 needs no special treatment, because the swap does no arithmetic.

MakeTrack loops over x and y and asks for every pixel whether its coordinate along the axis is the transparent line. I turn this into a loop along the axis with an inner loop across the 4 pixels, so the transparent line is skipped once per line. For a vertical track of 9, endStart is 6, and row 6 stays 0 both before and after. The position 5 along and 2 across becomes pixel (2, 5), at index 5 * 4 + 2 = 22 in a picture 4 wide.

The `cellsAlong < 3` part of the present condition matters and has to survive. With cellsAlong at 2, the integer division makes endStart 0, which would match the first line, yet the present code paints that line because the track is too small for three cells. The new skip therefore requires `cellsAlong >= 3` as well as `along == endStart`. For 2 and 1 every pixel is painted, as it is now, so the pictures for undersized tracks do not change.

In ExpectTrack the two DrawImagePart calls differ only in the order of their coordinates, so one call with two Oriented pairs replaces them. Take source 4, along 10 and across 2. The horizontal branch now blits Rect(4, 2, 1, 1) to (10, 10), since the track starts at 8, and the vertical branch blits Rect(2, 4, 1, 1) to (2, 10). The single call gives exactly these arguments in the two cases.

That call adds the start offset across the axis in both orientations, whereas the present vertical branch leaves y0 out. The result is the same because y0 is 0 when the slider is vertical. The name no longer fits once it also serves the vertical case, where across means x, so I call it firstAcross. The comment above it still holds: 8 for a horizontal slider and 0 for a vertical track. I keep that asymmetry visible, since it is part of what the picture pins down.

The thumb test becomes a table of two cases: horizontal at value 0.5 with 45 along, and vertical at value 1.0 with 90 along. The 7 across is common to both. I keep the expected offsets as literal numbers with the arithmetic in a comment, because computing them from the value in the test would repeat the slider's own formula and could hide a shared mistake. Oriented turns 45 and 7 into (45, 7), and 90 and 7 into (7, 90).

One property of the present thumb test is easy to lose. The same Slider object and the same thumb image go from horizontal to vertical, so the second half also checks that a turned slider and a refilled image draw correctly. I declare both outside the loop to keep this. The wanted picture is made fresh in each case, which is harmless because it is filled before its Graphics is made, as now. The thumb is now refilled just before the slider is turned rather than just after, and both still happen before Draw.

No assertion goes away and no expected value changes, so the existing comparisons are what pin this down: the track pictures at lengths 20, 21, 6 and 7 in both orientations, and the two thumb pictures. The only difference in a failure report is that the thumb comparison now carries a trace saying horizontal or vertical, which the loop needs because both cases share one EXPECT_EQ line. I add no further thumb cases here, but the table makes another one a matter of a single entry.

@@ -25,6 +25,32 @@
 using WidgetTest::FirstDifference;
 using Log = std::vector<std::string>;
 
+// A size or a position given along and across the slider's axis, as x and y.
+struct AxisPair {
+    int x;
+    int y;
+};
+
+AxisPair Oriented(bool isHorizontal, int along, int across)
+{
+    return isHorizontal ? AxisPair{along, across} : AxisPair{across, along};
+}
+
+// A picture of one colour, its size given along and across the axis.
+void FillOriented(MemoryImage& image, bool isHorizontal, int along, int across, uint32_t argb)
+{
+    const AxisPair size = Oriented(isHorizontal, along, across);
+    FillImage(image, size.x, size.y, argb);
+}
+
+// Turns the slider and places it at (0, 0), length along its axis and 20 across.
+void LaySlider(Slider& slider, bool isHorizontal, int length)
+{
+    const AxisPair size = Oriented(isHorizontal, length, 20);
+    slider.horizontal = isHorizontal;
+    slider.Resize(0, 0, size.x, size.y);
+}
+
 // A slider of the given length along its axis and 20 across, at (0, 0) in a
 // manager, with a thumb of thumbLength along the axis and 6 across.
 struct SliderScene {
@@ -33,9 +59,8 @@
     // thumb over offsets 0..9, which the press tests rely on.
     SliderScene(bool isHorizontal, int length, int thumbLength)
     {
-        FillImage(thumb, isHorizontal ? thumbLength : 6, isHorizontal ? 6 : thumbLength, 0xFF0000FF);
-        slider.horizontal = isHorizontal;
-        slider.Resize(0, 0, isHorizontal ? length : 20, isHorizontal ? 20 : length);
+        FillOriented(thumb, isHorizontal, thumbLength, 6, 0xFF0000FF);
+        LaySlider(slider, isHorizontal, length);
         // The slider is added to the manager so that Down, Move and Up, which go to the manager,
         // reach it as pointer events; the drag, cursor and removal tests depend on this routing.
         tree.manager.AddWidget(&slider);
@@ -227,14 +252,17 @@
     // line is transparent, so a middle cell drawn under it would show.
     void MakeTrack(bool isHorizontal, int cellsAlong = 9)
     {
-        const int w = isHorizontal ? cellsAlong : 4;
-        const int h = isHorizontal ? 4 : cellsAlong;
-        FillImage(track, w, h, 0);
+        FillOriented(track, isHorizontal, cellsAlong, 4, 0);
         const int endStart = 2 * (cellsAlong / 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((isHorizontal ? x : y) != endStart || cellsAlong < 3)
-                    track.GetBits()[y * w + x] = TrackPixel(x, y);
+        uint32_t* bits = track.GetBits();
+        for (int along = 0; along < cellsAlong; ++along) {
+            if (cellsAlong >= 3 && along == endStart)
+                continue;
+            for (int across = 0; across < 4; ++across) {
+                const AxisPair at = Oriented(isHorizontal, along, across);
+                bits[at.y * track.mWidth + at.x] = TrackPixel(at.x, at.y);
+            }
+        }
     }
 
     // The picture with each destination pixel blitted from the source pixel
@@ -242,12 +270,12 @@
     void ExpectTrack(bool isHorizontal, int length)
     {
         MemoryImage want;
-        FillImage(want, isHorizontal ? length : 20, isHorizontal ? 20 : length, 0);
+        FillOriented(want, isHorizontal, length, 20, 0);
         Graphics wg(&want);
         const int cell = 3;
         // A 4-pixel track is centred across a 20-pixel horizontal slider at (20 - 4) / 2 = 8. A
         // vertical track starts at 0.
-        const int y0 = isHorizontal ? (20 - 4) / 2 : 0;
+        const int firstAcross = isHorizontal ? (20 - 4) / 2 : 0;
         for (int along = 0; along < length; ++along) {
             int source;
             // Worked for length 20: along 0..2 read source 0..2, along 3..16 cycle through 3, 4,
@@ -262,10 +290,9 @@
             // The expected picture is blitted one source pixel at a time, so the blending is the
             // same as the slider's own drawing.
             for (int across = 0; across < 4; ++across) {
-                if (isHorizontal)
-                    wg.DrawImagePart(&track, along, y0 + across, Rect(source, across, 1, 1));
-                else
-                    wg.DrawImagePart(&track, across, along, Rect(across, source, 1, 1));
+                const AxisPair to = Oriented(isHorizontal, along, firstAcross + across);
+                const AxisPair from = Oriented(isHorizontal, source, across);
+                wg.DrawImagePart(&track, to.x, to.y, Rect(from.x, from.y, 1, 1));
             }
         }
         // FirstDifference gives an empty string when the two images match.
@@ -292,8 +319,7 @@
             SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(length));
             MakeTrack(horizontal);
             Slider slider(&track, nullptr, 1, nullptr);
-            slider.horizontal = horizontal;
-            slider.Resize(0, 0, horizontal ? length : 20, horizontal ? 20 : length);
+            LaySlider(slider, horizontal, length);
             Draw(slider);
             ExpectTrack(horizontal, length);
         }
@@ -303,29 +329,28 @@
 TEST_F(SliderDrawTest, ThumbSitsAtTheValueCentredAcross)
 {
     MemoryImage thumb;
-    FillImage(thumb, 10, 6, 0xFF0000FF);
     Slider slider(nullptr, &thumb, 1, nullptr);
-    slider.Resize(0, 0, 100, 20);
-    slider.SetValue(0.5);
-    Draw(slider);
-    MemoryImage want;
-    FillImage(want, 100, 20, 0);
-    Graphics wg(&want);
-    // The thumb lands at 0.5 x (100 - 10) = 45 along and (20 - 6) / 2 = 7 across.
-    wg.DrawImage(&thumb, 45, 7);
-    EXPECT_EQ(FirstDifference(got, want), "");
-
-    slider.horizontal = false;
-    slider.Resize(0, 0, 20, 100);
-    // The thumb is refilled 6 wide by 10 long for the vertical slider. At value 1 it lands at 1 x
-    // (100 - 10) = 90, and at 7 across.
-    FillImage(thumb, 6, 10, 0xFF0000FF);
-    slider.SetValue(1.0);
-    Draw(slider);
-    FillImage(want, 20, 100, 0);
-    Graphics vg(&want);
-    vg.DrawImage(&thumb, 7, 90);
-    EXPECT_EQ(FirstDifference(got, want), "");
+    // The thumb lands at 0.5 x (100 - 10) = 45 and at 1 x (100 - 10) = 90 along.
+    const struct {
+        bool horizontal;
+        double value;
+        int along;
+    } cases[] = {{true, 0.5, 45}, {false, 1.0, 90}};
+    // One slider and one thumb image serve both cases, so the second also checks the turn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        FillOriented(thumb, c.horizontal, 10, 6, 0xFF0000FF);
+        LaySlider(slider, c.horizontal, 100);
+        slider.SetValue(c.value);
+        Draw(slider);
+        MemoryImage want;
+        FillOriented(want, c.horizontal, 100, 20, 0);
+        Graphics wg(&want);
+        // Centred across at (20 - 6) / 2 = 7.
+        const AxisPair at = Oriented(c.horizontal, c.along, 7);
+        wg.DrawImage(&thumb, at.x, at.y);
+        EXPECT_EQ(FirstDifference(got, want), "");
+    }
 }
 
 TEST_F(SliderDrawTest, TrackImagesTooSmallForThreeCellsDrawNoMiddle)
